The tests exercise only part of a SelectionRecord. The visit check sets just AO among its move values and three of the eight button flags, and parameters() goes unchecked. Each record field's part in both should be pinned, so that a slip cannot silently lose remembered settings.

The visit check fills hv, homeModeIndex, tCurve, pointToPoint and sym, expects visited() to be false, then sets ao to -1 and expects true. In the header, visited() is an or over sv, v, a, d, k, l, p and ao, so most of that expression is not exercised here. The flags sCurve, continuousOutput, manualPulser, home and asym stay zero, so wrongly counting one of them as a visit would also pass. parameters() has a similar weakness: it lists nine values of the same type by position, and the compiler accepts them in any order.

For visits, I set all eight flags before the false expectation, then loop over pointers to the eight counted members. Each round copies the record r, which already has its flags and hv set, and puts -1 into one member. The round for ao builds the record of the present check with the other five flags set as well, so that check survives inside the loop. Eight written-out blocks would do the same job at greater length. Since the loop shares one expectation, the failure message carries the position of the field.

Suppose k were dropped from visited(). The present lines set only ao and still get true, so they pass. In the new loop, the fifth round has k at -1 and the other seven counted members at 0, so visited() would return false and the message would say field 5. With the header as it stands, all eight rounds give true.

For parameters(), I give the nine fields the distinct values 1 to 9 and compare the result with a MoveParameters holding 1 to 9 in order. If ao and hv were swapped, the last two values would come back as 9 and 8 and the comparison would fail. homeModeIndex gets 10 because it sits between ao and hv in the record and could be picked up by mistake. A fresh record should give all zeros. I leave setParameters() out, because its body is defined outside the header and its effect on the other fields would have to be checked first. No production code has to change.

@@ -90,6 +90,14 @@
     EXPECT_EQ(homeStepCodes(7), expected[6]);
 }
 
+TEST(SelectionRecord, ParametersTakeEachValueFromItsOwnField) {
+    SelectionRecord r;
+    EXPECT_EQ(r.parameters(), MoveParameters{});
+    r.sv = 1, r.v = 2, r.a = 3, r.d = 4, r.k = 5, r.l = 6, r.p = 7, r.ao = 8, r.hv = 9;
+    r.homeModeIndex = 10;  // lies between AO and HV in the record, but is no parameter
+    EXPECT_EQ(r.parameters(), (MoveParameters{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST(SelectionMemory, OneRecordPerSlotAndSelection) {
     SelectionMemory m;
     EXPECT_FALSE(m.record(3, 1).visited());
@@ -105,10 +113,17 @@
     SelectionRecord r;
     r.hv = 5000;
     r.homeModeIndex = 6;
-    r.tCurve = r.pointToPoint = r.sym = 1;
+    r.tCurve = r.sCurve = r.sym = r.asym = 1;
+    r.pointToPoint = r.continuousOutput = r.manualPulser = r.home = 1;
     EXPECT_FALSE(r.visited());
-    r.ao = -1;
-    EXPECT_TRUE(r.visited());
+    using R = SelectionRecord;
+    int nth = 0;
+    for (auto field : {&R::sv, &R::v, &R::a, &R::d, &R::k, &R::l, &R::p, &R::ao}) {
+        ++nth;
+        SelectionRecord one = r;
+        one.*field = -1;
+        EXPECT_TRUE(one.visited()) << "field " << nth;
+    }
 }
 
 } // namespace
